When Complete fails partway through a recording of several parts, the result is a mixture. The parts before the failure already have their final names, the remaining ones are discarded, and files that the earlier parts replaced are lost. Completing should be all or nothing as far as the disk allows. If a part cannot get its name, no part should keep its own, and the files that stood at the targets should be there again. While several parts are being completed, a replaced file may briefly exist under a neighbouring name. A failed folder sync should still leave the parts in place.

Complete walks from completed_ to created_, and for each part it calls CheckTarget and then renames the unfinished file to its target. At the first failure it returns the error and leaves completed_ at the failing part. The destructor starts at completed_, so it cleans up only that part and the ones after it. The parts before it keep their final names.

For a single part this is harmless, because there is only one rename and it either happens or it does not. For several parts it is a real weakness. The user gets an error, yet finds the first few parts under names that look finished. If the targets were being replaced, the earlier files behind those parts are gone, although the new set is useless as a whole. Both avi_writer.cpp and stream_writer.cpp call files_.Complete() and treat a false result as failure, so neither has a notion of a half-completed set.

Take three targets, film-1.avi, film-2.avi and film-3.avi, without replacing, and suppose that another program creates film-3.avi while the parts are being written. Today the loop renames the first two, completed_ becomes 2, and CheckTarget refuses the third. The destructor then deals only with index 2, so film-1.avi and film-2.avi stay behind. That failure is entirely predictable before the first rename, so the first improvement is to check all targets before any of them is touched. In this example the check fails at index 2, completed_ is still 0, and the destructor covers all three unfinished files.

Checking in advance is not enough, because a rename can fail for reasons that CheckTarget does not know about, such as permissions or another program holding the file. The renames that were done therefore have to be taken back. I put that into a small local class, Renames, which records each successful rename and undoes them in reverse order in its destructor unless Keep was called. Every early return in Complete then gets the right behaviour without a cleanup branch of its own. A hand-written undo loop would do the same, but it would be easy to miss on a return added later.

Undoing a rename onto an existing file does not bring that file back, so a file that is to be replaced must first move out of the way. SetAside renames it to a name next to the target, ending in .replaced, and records that as another step. A rename within the same folder is cheap and needs no further disk space, whereas copying the old file could take long and could itself fail for want of room. A link at the target moves as a link, provided that the disk's Rename acts on the link itself, which is probably so.

Moving the old file aside has a price: for a moment nothing stands at the target, and if the program is killed just then, the old file is left under the other name. I want to pay that only where it buys something. The last part does not need it, because its rename is the final rename that can fail, and if it fails, its target should be untouched. So only the parts before the last one set files aside, and a single part still replaces its target in one rename, exactly as it does now.

The possible leftover also decides how the name is chosen. If .replaced were always used, a later run could overwrite a file that an interrupted run had set aside, and that file may be the only copy. Refusing to go on would be safe too, but it would throw away a finished recording because of an old leftover. AsideName therefore looks for a free name, trying .replaced, then .replaced2, .replaced3 and so on. It has to treat a dangling link as taken, which is the same test that CheckTarget makes, so both now use IsAnythingAt.

Now the same three targets with replacing, where all three exist and the rename of the second part fails. Today film-1.avi has already been overwritten, completed_ is 1, and the old first file cannot be recovered. With the new code the old files move to film-1.avi.replaced and film-2.avi.replaced before their parts are renamed. When the second part's rename fails, the undo moves film-2.avi.replaced back to film-2.avi, then film-1.avi back to film-1.avi.unfinished, and finally film-1.avi.replaced back to film-1.avi. The third target was never touched, and the destructor cleans up all three parts.

The reverse order matters there. film-1.avi has to give up its name before the old file can return to it. If taking the new part back fails but restoring the old file works, the old file probably just replaces the new one, which is still the outcome we want. Errors during the undo are ignored, as they are for the removal in the destructor, since the caller already receives the error that started it.

CheckTarget stays in the second loop as well, directly before the renames. The check in advance may be some time old by the time a late part is reached, and dropping the second one would widen the window in which a new file could be overwritten without permission. For the same reason a file is set aside only if isReplacing_ is true. Otherwise a file that appears just after the check could be moved away and then removed by Keep.

The end of Complete needs care too. Once the last rename has succeeded, the earlier file at the last target is gone, so the set can no longer be undone fully. A failing SyncFolder therefore returns its error but leaves the parts under their names, as happens today. completed_ is set to created_ before the sync, so the destructor leaves the parts alone. Keep runs after the sync, because the old files should exist until the system has had the chance to write the new names down. If an old file cannot be removed, it stays behind under its .replaced name, and I do not turn that into a failure of a recording that is complete.

completed_ now changes only once per successful call, from its start value to created_. A second call after success finds both loops empty and only syncs the folder again, and a call after a failure starts from the same index as the first. The signature and the error type stay the same, so both writers compile as they are, and a failure still gives them the error of the check or rename that caused it.

Tests should pin down the first example: after the failure and the destruction of the object, neither film-1.avi nor any .unfinished file exists, and the foreign film-3.avi is unchanged. A second test should replace several existing files, make a later rename fail, and compare the contents of the earlier targets with what they held before. For success, a test should check that no .replaced file remains, and that one which was there beforehand survives with its contents. Forcing a rename to fail after the check has passed probably depends on the platform, so that test may need a condition.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QString>
@@ -23,8 +24,78 @@
 // Writes are gathered in a buffer of 1 MiB before they reach the file.
 constexpr std::size_t BufferLength = 1'048'576;
 
-// A part carries this name until Complete renames it to its target.
+// A part carries this name until Complete renames it to its target, and again if Complete fails.
 QString UnfinishedName(const QString& target) { return target + QStringLiteral(".unfinished"); }
+
+// Whether the name is taken, even if only by a dangling link.
+bool IsAnythingAt(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// A file that is being replaced carries this name until all parts have theirs. The name is a free
+// one: what an ended program has left under such a name may be the only copy of a file.
+QString AsideName(const QString& target) {
+  QString name = target + QStringLiteral(".replaced");
+  for (auto number = 2; IsAnythingAt(name); ++number) {
+    name = target + QStringLiteral(".replaced%1").arg(number);
+  }
+  return name;
+}
+
+// Renames that belong together: they are taken back, the last one first, when this object goes,
+// unless they are kept.
+class Renames {
+ public:
+  Renames() = default;
+  Renames(const Renames&) = delete;
+  Renames& operator=(const Renames&) = delete;
+  Renames(Renames&&) = delete;
+  Renames& operator=(Renames&&) = delete;
+  // Failures are ignored: the error that led here is the one to be told.
+  ~Renames() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      static_cast<void>(TheSystemsDisk().Rename(step->to, step->from));
+    }
+  }
+
+  [[nodiscard]] FileResult<void> Rename(const QString& from, const QString& to) {
+    auto done = TheSystemsDisk().Rename(from, to);
+    if (done) {
+      steps_.push_back({from, to});
+    }
+    return done;
+  }
+
+  // Frees the name of a file that is to be replaced.
+  [[nodiscard]] FileResult<void> SetAside(const QString& path) {
+    const auto aside = AsideName(path);
+    auto done = Rename(path, aside);
+    if (done) {
+      asides_.append(aside);
+    }
+    return done;
+  }
+
+  // Nothing is taken back any more, and the files set aside are removed. One that cannot be
+  // removed stays under its other name.
+  void Keep() {
+    steps_.clear();
+    for (const auto& aside : std::as_const(asides_)) {
+      static_cast<void>(TheSystemsDisk().Remove(aside));
+    }
+    asides_.clear();
+  }
+
+ private:
+  struct Step {
+    QString from;
+    QString to;
+  };
+
+  std::vector<Step> steps_;
+  QStringList asides_;
+};
 
 }  // namespace
 
@@ -81,8 +152,8 @@
 PartFiles::PartFiles(QStringList targets, bool isReplacing)
     : targets_(std::move(targets)), isReplacing_(isReplacing) {}
 
-// Removes the unfinished files of every part created but not yet renamed; failures to remove are
-// ignored.
+// Removes the unfinished files of every part created, unless Complete gave all of them their
+// names; failures to remove are ignored.
 PartFiles::~PartFiles() {
   for (auto i = completed_; i < created_; ++i) {
     // It is not there if it could not be opened.
@@ -93,8 +164,7 @@
 // A target that does not exist, not even as a dangling link, is accepted; one that exists must be
 // a file, and is accepted only when replacing.
 FileResult<void> PartFiles::CheckTarget(const QString& target) const {
-  const QFileInfo info(target);
-  if (!info.exists() && !info.isSymLink()) {
+  if (!IsAnythingAt(target)) {
     return {};
   }
   const auto isFile = IsFileAt(target);
@@ -128,19 +198,38 @@
   return std::make_unique<PartFile>(std::move(*file));
 }
 
-// Renames in order and stops at the first failure, leaving completed_ at that part so the
-// destructor removes it and the rest. Requires at least one target, whose folder is synced at the
-// end.
+// Gives all parts their names or none: after a failure the renames are taken back and completed_
+// stays, so the destructor removes every part. Requires at least one target, whose folder is synced
+// at the end.
 FileResult<void> PartFiles::Complete() {
-  for (; completed_ < created_; ++completed_) {
-    const auto& target = targets_[completed_];
-    auto done = CheckTarget(target).and_then(
-        [&] { return TheSystemsDisk().Rename(UnfinishedName(target), target); });
+  // What can be known beforehand is found before any file is touched.
+  for (auto i = completed_; i < created_; ++i) {
+    if (auto check = CheckTarget(targets_[i]); !check) {
+      return check;
+    }
+  }
+  Renames renames;
+  for (auto i = completed_; i < created_; ++i) {
+    const auto& target = targets_[i];
+    // Once more, as a file may have appeared since.
+    auto done = CheckTarget(target);
+    // The last part replaces its target directly: no later rename can fail and need it back.
+    const auto isLast = i + 1 == created_;
+    if (done && isReplacing_ && !isLast && IsAnythingAt(target)) {
+      done = renames.SetAside(target);
+    }
+    if (done) {
+      done = renames.Rename(UnfinishedName(target), target);
+    }
     if (!done) {
       return done;
     }
   }
-  return TheSystemsDisk().SyncFolder(QFileInfo(targets_.front()).absolutePath());
+  completed_ = created_;
+  // The parts keep their names even if this fails. The replaced files go only after it.
+  auto synced = TheSystemsDisk().SyncFolder(QFileInfo(targets_.front()).absolutePath());
+  renames.Keep();
+  return synced;
 }
 
 }  // namespace brindle
